When `runChild` prepares a child, it ignores failures in that preparation and starts the program anyway. If the display descriptor already sits at `kDisplayFd` and cannot be copied, the child runs without the display it is meant to share. If the `/dev/null` redirections cannot be recorded, a detached child can use the terminal. The caller then gets an ordinary exit status and has no hint of this. A child should start only when its descriptors and signal settings are prepared as agreed; otherwise `runChild` should return `kChildNotStarted`. Calls whose preparation succeeds should behave as they do today.

`runChild` builds a file actions object and an attribute object, fills them with the descriptors and signal settings that the child should have, and passes both to `posix_spawn`. The call to `posix_spawn` is the only one whose return value decides whether the child counts as started. The `posix_spawn_file_actions_` and `posix_spawnattr_` calls before it return an error number too, and the present code drops every one of them. The agreement about what the child receives is therefore only a best effort, although the caller has no way to learn that.

The clearest failure is in the display handover. When `displayFd` equals `kDisplayFd`, the code copies the descriptor to a higher number with `fcntl` and stores the result in both `source` and `spare`. If `fcntl` fails, both are -1. The next line adds the duplication only when `source >= 0`, so a failed copy looks exactly like a caller who passed no display at all. The child starts without the handover.

Take `displayFd` 9, which is the value of `kDisplayFd`, when descriptor 9 is closed in the parent. Under the present lines `fcntl` returns -1, no duplication is added, and the program runs; if it exits with 0, the caller gets 0. Now take `displayFd` 50, also closed. The duplication is recorded, it fails while the child is being set up, and `posix_spawn` reports the error, so the result is `kChildNotStarted`, which is -1. The same mistake by the caller gives two different outcomes, depending only on the number. Under the new lines both calls give -1.

A closed descriptor is a caller's error, but the same path is reachable with a valid one. If descriptor 9 is open and the process has no free descriptor above it within its limit, `fcntl` also returns -1. The child then begins work without the handover that the caller asked for. An interface program that passes its screen's descriptor would probably rather hear that nothing started than wait for a helper that cannot show anything.

The detached case has the same weakness in a rarer form. The two `posix_spawn_file_actions_addopen` calls can fail when memory is short, and then the child keeps the parent's standard input or output. Detached callers want exactly the opposite, since such a child must not touch the terminal. The three `posix_spawnattr_` setters for the signal mask and defaults are unchecked as well, and so are the two init calls, whose failure would leave later calls working on an object that was never initialised.

I could check each return value where the call stands and return early. That means each early return has to destroy whichever objects exist by then and close `spare`, and the function would repeat the cleanup that now sits once at its end. A chain of conditions around the whole body would avoid the repetition but would nest the spawn and the wait deeper. The file already has a better pattern in `IgnoreInterrupt`, which acquires in its constructor and restores in its destructor.

So I put the preparation into a small class, `SpawnSetup`, in the same style. It owns the two spawn objects and the spare descriptor, and it keeps one flag, `ok_`, that turns false at the first failure. Each preparing member does nothing once the flag is false. The class also makes the `posix_spawn` call itself, in `spawn`, which refuses when the flag is false. With the check inside `spawn`, `runChild` has no separate test that a later change could forget.

The destructor needs some care. An object may be destroyed only if its init succeeded, so the class records this separately in `haveActions_` and `haveAttr_` instead of relying on `ok_`, which may be false for an unrelated reason. If the attribute init fails after the file actions init succeeds, the file actions are still destroyed. The spare descriptor is closed whenever it is not negative. Because the setup object lives until `runChild` returns, the spare still stays open until the wait is over.

Error conventions differ between the calls. The `posix_spawn` family returns an error number directly, with 0 for success, while `fcntl` returns -1 and sets `errno`. The helper `require` handles the first kind, and `handOver` tests the result of `fcntl` on its own. I keep the comment about copying the descriptor away, because that reasoning still holds: duplicating 9 onto 9 may not clear the close-on-exec flag, so a copy has to come first.

A negative `displayFd` must keep its meaning of no display, since callers pass -1 both for detached runs and for plain ones. The test for that stays in `runChild`, before `handOver` is called, so within `handOver` a negative number can only come from a failed copy. This separates the two situations that `source` used to mix. For `displayFd` 5, an open descriptor, both versions record a duplication from 5 to 9. For an open 9 with room in the table, both copy it to the lowest free number from 10 upwards and duplicate that copy back.

The order of the recorded actions also has to stay: first the display, then the two `/dev/null` opens. If a detached caller passed descriptor 0 or 1 as the display, opening `/dev/null` first would hand over the wrong file. `runChild` keeps calling the steps in the present order. The attribute object still carries an empty signal mask, and SIGINT still goes back to its default in the child, which matters because the parent ignores SIGINT around a spawn that is not detached.

The result for a failed preparation is `kChildNotStarted`, which is accurate, because no program has run and no work can be half done. `result` already starts with that value, so a false return from `spawn` needs no new branch. The index building code compares the result of a detached run with this constant, so it will treat such a failure as a build that did not start. The function's signature and the meaning of its constants do not change.

A test should close descriptor 9, call `runChild` with a real program and `kDisplayFd`, and expect `kChildNotStarted`; today that call returns the program's exit status. A second test should place an open file at 9 and confirm that the child still finds it there, and that the parent has no extra descriptor open afterwards. A run with -1 should still return the exit status, and a nonexistent path should still return -1. Failures of the recording calls are hard to provoke in a test, so I would rely on review for those.

@@ -39,6 +39,68 @@
   struct sigaction saved_ {};
 };
 
+// What a child is given before its program runs: descriptors, signal mask
+// and signal dispositions. A step that fails is remembered, and spawn()
+// then starts nothing, so no child runs half prepared.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    haveActions_ = require(posix_spawn_file_actions_init(&actions_));
+    haveAttr_ = require(posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    if (spare_ >= 0) close(spare_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Hands `fd` over as descriptor `target`; at most once per setup.
+  // A descriptor already at the agreed number is copied away first, so the
+  // duplication really hands it over (and clears its close-on-exec flag).
+  void handOver(int fd, int target) {
+    if (!ok_) return;
+    if (fd == target) fd = spare_ = fcntl(fd, F_DUPFD_CLOEXEC, target + 1);
+    ok_ = fd >= 0 && require(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  void openAt(int target, const char* path, int flags) {
+    if (ok_) require(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+  }
+
+  // The child starts with SIGINT at its default and nothing blocked.
+  void resetSignals() {
+    if (!ok_) return;
+    sigset_t none, interrupt;
+    sigemptyset(&none);
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    require(posix_spawnattr_setsigmask(&attr_, &none));
+    require(posix_spawnattr_setsigdefault(&attr_, &interrupt));
+    require(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // Whether the child was started; its process id is then in `pid`.
+  bool spawn(pid_t& pid, const std::string& path, char* const* argv) {
+    return ok_ && posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, environ) == 0;
+  }
+
+ private:
+  // Takes the error number a posix_spawn function returned (0: none).
+  bool require(int error) {
+    if (error != 0) ok_ = false;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool haveActions_ = false;
+  bool haveAttr_ = false;
+  bool ok_ = true;
+  int spare_ = -1;
+};
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -71,35 +133,20 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // A descriptor already at the agreed number is copied away first, so the
-  // duplication really hands it over (and clears its close-on-exec flag).
-  int source = displayFd;
-  int spare = -1;
-  if (displayFd == kDisplayFd) source = spare = fcntl(displayFd, F_DUPFD_CLOEXEC, kDisplayFd + 1);
-  if (source >= 0) posix_spawn_file_actions_adddup2(&actions, source, kDisplayFd);
+  SpawnSetup setup;
+  if (displayFd >= 0) setup.handOver(displayFd, kDisplayFd);
   if (detached) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.openAt(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.openAt(STDOUT_FILENO, "/dev/null", O_WRONLY);
   }
-  // The child starts with SIGINT at its default and nothing blocked.
-  sigset_t none, interrupt;
-  sigemptyset(&none);
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &interrupt);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.resetSignals();
 
   int result = kChildNotStarted;
   {
     std::optional<IgnoreInterrupt> quiet;
     if (!detached) quiet.emplace();
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ) == 0) {
+    if (setup.spawn(pid, path, argv.data())) {
       int status = 0;
       pid_t done;
       do {
@@ -110,9 +157,6 @@
       result = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
     }
   }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (spare >= 0) close(spare);
   return result;
 }
 
